When a network test fails, nothing of the toolkit's side survives. The toolkit's log is deleted at the end of every run, so a failure that is hard to repeat leaves only the assertion text. A failed test should print the end of what the toolkit logged while it ran. If the test created a `FakeClock`, it should also print how far fake time was advanced and which sleeps were requested. The log directory should stay on disk, with its path printed, after a failed run or when `NETTEST_KEEP_LOG` is set to anything but `0`. Passing tests should print nothing extra.

`TearDown` stops the toolkit, closes its log and then calls `std::filesystem::remove_all` on the log's parent directory. It does that whatever the result of the run was. The reports that would explain a failed network test are therefore gone by the time someone reads the failure.

A test can get at the log through `ReportLog`, whose `Text` returns everything after the offset remembered at construction. That only helps where the author anticipated the failure and streamed `log.Text()` into an assertion, as at least one test in the toolkit suite does. Adding that to each assertion by hand would be tedious, and the next new test would lack it again. The support code already knows where the log is, so the account of a failure belongs here.

GoogleTest has a suitable hook in its event listeners. A listener derived from `EmptyTestEventListener` gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed. If it takes the log size at the start, it can print what was added by the end, including reports made in the fixture's own set-up and tear-down. `info.result()->Failed()` tells it whether to print, so passing and skipped tests stay silent.

I considered doing this in `ToolkitEnvironment`, but an environment is set up and torn down around the whole run and knows nothing of single tests. I also considered printing from the `ReportLog` destructor. That would cover only tests that create a `ReportLog`, and it would run while the test is still unwinding. The listener works without any change to the tests.

The listener is appended during static initialisation, like the environment registered just above it. GoogleTest calls listeners in reverse order for end events, so this listener runs before the default printer. The account therefore appears above the line that marks the test as failed, next to the assertion messages it belongs to.

Reading the log from an offset is already written out in `ReportLog::Text`. I move that into a helper, `ReadLog`, and let `Text` call it with `m_start`. The helper opens the same path in the same mode, seeks to the given offset and returns the rest of the file, so `Text` returns the same bytes as before and the assertions built on it keep their meaning.

A test that moves a lot of data could produce a log too long to be useful on a terminal. I cap the printed part at 16384 bytes and keep the end, because the reports closest to the failure are usually the ones wanted. The cut moves forward to the next line start, so the first printed line is whole. The one exception is a final line that is itself longer than the limit. Moving forward there would leave nothing to print, so in that case the cut stays in the middle of the line.

Take a failed test that adds 20000 bytes to the log. Today those bytes disappear with the directory. With the listener, the first cut falls at offset 3616, and the search for a line end begins at 3615, so a cut that already sits on a line start is not moved. If the next newline is at offset 3700, the output says that the first 3701 bytes are left out and prints the remaining 16299. A log of exactly 16384 bytes is printed whole, because the comparison is strictly greater.

Fake time is the other state that explains failures here and is invisible afterwards. `g_sleeps` is cleared when a `FakeClock` is constructed, not when it is destroyed, so the recorded sleeps can still be read in `OnTestEnd`. The amount advanced is not kept anywhere: `Advance` only adds to `g_now`, which continues from one clock to the next. I add a counter that the constructor resets and `Advance` increases. Both figures then describe the last clock the test created.

For example, a test creates a `FakeClock`, calls `FakeClock::Advance(40000)`, lets the toolkit ask for sleeps of 1, 2 and 3 ms, and then fails. At present nothing about the clock is printed unless an assertion happens to mention it. Afterwards the output contains "Fake clock: advanced by 40000 ms, sleeps asked for (ms): 1 2 3". With no sleeps recorded, the line ends in "none". A flag that is cleared at each test start and set by the `FakeClock` constructor keeps the line out of tests that create no clock, which would otherwise print figures left by an earlier one.

The printed part is capped and covers one test, so the full log is still worth having. `TearDown` therefore asks `UnitTest::GetInstance()->Failed()` before it deletes anything. At that point the test results are in, and the call also covers failures outside a single test, such as one in an environment's set-up. When the run failed, it prints the directory and leaves it in place. Someone comparing with a good run needs the log of a passing one too, hence the environment variable. Setting it to any value except `0` keeps the directory.

If `g_logPath` is still empty because set-up failed before choosing a path, its parent path is empty as well. I check for that, so no message points to a directory that does not exist. Control then reaches `remove_all` with an empty path, exactly as it does now, and the `std::error_code` overload still keeps a failed removal from throwing.

There is a limit I accept. The toolkit runs for the whole program, so a worker may write a late report from one test after the next has started, and that report is then counted to the next test. `ReportLog` has the same property, because it also works by file offset. Kept directories pile up if failures are frequent, but each one is announced with its path and can simply be deleted.

The existing suite should pass unchanged and pins `Text` through its uses of `ReportLog`. The new output needs a deliberately failing test, which cannot live in a suite that has to pass, so I would check it with a temporary one. It should show the clock line, the log part and a kept directory. A passing run should show none of these, and the same run with `NETTEST_KEEP_LOG=1` should show only the directory message.

@@ -4,7 +4,9 @@
  * is started once for the whole program and writes to one log file, so a test looks only at the
  * part added since it began observing. Fake time and recorded sleeps are global, while a recording
  * listener keeps its events under its own lock. The waiting helpers use real time, which the fake
- * clock does not affect.
+ * clock does not affect. A failed test prints the end of its part of the log and the state of the
+ * last fake clock it created. The log directory stays on disk after a failed run, or when the
+ * environment variable NETTEST_KEEP_LOG is set to anything but 0.
  */
 #include "NetTestUtil.h"
 
@@ -36,6 +38,10 @@
 std::atomic<uint32_t> g_now{1000000};
 std::mutex g_sleepLock;
 std::vector<uint32_t> g_sleeps;
+// For the account of a failed test: whether the running test created a FakeClock, and how far
+// fake time was advanced since the last one was created.
+std::atomic<bool> g_clockUsed{false};
+std::atomic<uint32_t> g_advanced{0};
 
 uint32_t FakeTick()
 {
@@ -69,12 +75,30 @@
     }
     void TearDown() override
     {
-        // Reverse of SetUp: the toolkit stops before its log closes, and the directory goes last.
-        // The error code overload keeps a failed removal from throwing.
+        // Reverse of SetUp: the toolkit stops before its log closes, and the directory goes last,
+        // unless it is to be kept.
         NET_TOOL::TPObject::Cleanup();
         LogOneUninit();
+        const std::filesystem::path dir = std::filesystem::path(g_logPath).parent_path();
+        // The path is empty when SetUp failed before it had a directory.
+        if (!dir.empty() && KeepLog()) {
+            std::printf("Toolkit log kept in %s\n", dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // The error code overload keeps a failed removal from throwing.
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(g_logPath).parent_path(), ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+private:
+    // After a failed run always; after a good one only on request.
+    static bool KeepLog()
+    {
+        if (::testing::UnitTest::GetInstance()->Failed())
+            return true;
+        const char *wish = std::getenv("NETTEST_KEEP_LOG");
+        return wish && std::string(wish) != "0";
     }
 };
 
@@ -87,6 +111,85 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? long(in.tellg()) : 0;
 }
+
+// The toolkit's log from the given offset to its present end.
+std::string ReadLog(long start)
+{
+    std::ifstream in(g_logPath, std::ios::binary);
+    in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Prints for a failed test what the toolkit logged while it ran and what happened to fake time.
+// Other tests print nothing.
+class FailureAccount : public ::testing::EmptyTestEventListener {
+public:
+    // Called before the fixture is constructed, so reports made by its set-up count as well.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        g_clockUsed = false;
+        m_start = FileSize(g_logPath);
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        PrintClock();
+        PrintLog();
+        std::fflush(stdout);
+    }
+
+private:
+    // The most bytes of the log printed for one test; the end is what is kept.
+    static constexpr size_t kMaxPrinted = 16 * 1024;
+
+    // The sleeps outlive their FakeClock: only the next one clears them.
+    static void PrintClock()
+    {
+        if (!g_clockUsed)
+            return;
+        std::printf("Fake clock: advanced by %u ms, sleeps asked for (ms):", unsigned(g_advanced.load()));
+        const std::vector<uint32_t> sleeps = FakeClock::Sleeps();
+        for (uint32_t ms : sleeps)
+            std::printf(" %u", unsigned(ms));
+        std::puts(sleeps.empty() ? " none" : "");
+    }
+
+    void PrintLog() const
+    {
+        const std::string text = ReadLog(m_start);
+        if (text.empty()) {
+            std::puts("Toolkit log: nothing written during this test");
+            return;
+        }
+        size_t omitted = 0;
+        if (text.size() > kMaxPrinted) {
+            omitted = text.size() - kMaxPrinted;
+            // Moves on to a line start, unless the last line alone is longer than the limit.
+            const size_t lineEnd = text.find('\n', omitted - 1);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+                omitted = lineEnd + 1;
+        }
+        if (omitted > 0)
+            std::printf("Toolkit log of this test, first %zu bytes left out:\n", omitted);
+        else
+            std::puts("Toolkit log of this test:");
+        std::fwrite(text.data() + omitted, 1, text.size() - omitted, stdout);
+        if (text.back() != '\n')
+            std::putchar('\n');
+    }
+
+    long m_start = 0;
+};
+
+// GoogleTest owns the listener. It calls end events in reverse order of registration, so the
+// account stands above the result line of its own printer.
+[[maybe_unused]] const bool g_accountAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureAccount);
+    return true;
+}();
 
 } // namespace
 
@@ -108,6 +211,8 @@
         std::lock_guard<std::mutex> lock(g_sleepLock);
         g_sleeps.clear();
     }
+    g_advanced = 0;
+    g_clockUsed = true;
     NET_TOOL::SetToolkitClock(FakeTick, FakeSleep);
 }
 
@@ -119,6 +224,7 @@
 void FakeClock::Advance(uint32_t ms)
 {
     g_now.fetch_add(ms);
+    g_advanced.fetch_add(ms);
 }
 
 std::vector<uint32_t> FakeClock::Sleeps()
@@ -132,11 +238,7 @@
 
 std::string ReportLog::Text() const
 {
-    std::ifstream in(g_logPath, std::ios::binary);
-    in.seekg(m_start);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadLog(m_start);
 }
 
 bool ReportLog::Has(uint32_t code, const std::string &text) const
